The damage test shows that an entry whose stored parts cannot be read is not loaded and not saved over by an update. It says nothing about removing such an entry, about loading only the entries after a given start, or about asking for the latest entry. A regression there could delete an entry the user might still recover, or hand back an older entry as the newest. Please cover these operations too, including a damaged entry that is itself the latest, and show that the same entry can be removed once its bytes are whole again.

The loop damages the stored entry "u" and then checks three things. `stored` reports the expected reading error, `LoadTimeEntryCollection(TypeRecent)` gives only "other", and `UpdateTimeEntry` is refused. Finally it compares `mainBytes()` with `before`. That covers one way of loading and one way of writing, but `KavoDB` has more of both. `RemoveTimeEntry`, `RemoveTimeEntryFromCategory`, `LoadTimeEntriesStartingAfter` and `GetLatestTimeEntry` all meet stored entries, and this test calls none of them.

Removal matters most. `KavoDB` documents that both removals act only on a readable entry, with "Couldn't find Time Entry to Remove" from `RemoveTimeEntry` and "Couldn't find timer to remove in the given bucket" from `RemoveTimeEntryFromCategory`. If either began to delete by bucket name alone, an entry with unreadable tags would vanish together with its uuid and times, and the current checks would still pass. I therefore put both calls before the existing byte comparison, which then proves that the refused removals, like the refused update, leave the main file as it was. Checking the exact messages also tells this refusal apart from an unrelated store failure.

For the reads inside the loop, the damaged entry starts at 09:00 and "other" starts at 11:00. `LoadTimeEntriesStartingAfter(TypeRecent, At(8, 0))` has a bound before both, so the damaged entry is within its range and has to be left out because it is unreadable, not because it is too early. The expected result is just "other". `GetLatestTimeEntry` should also give "other", since 11:00 is the greater start text and damage to an older entry must not get in its way.

The opposite arrangement needs a test of its own, because in the loop the damaged entry is never the latest. I save "earlier" at 09:00 and "latest" at 11:00, and set the page kind of the tags image of "latest" to `kBranchPage`. The contract of `GetLatestTimeEntry` is the entry with the greatest start text, or the errors of `dbGetTimeEntry`, so the answer has to be "Unable to read entry tags". Today an implementation that quietly fell back would return "earlier" and nothing here would notice; with the new test, both the `ok()` check and the message check fail. The collection, by contrast, does skip unreadable entries, so it gives "earlier" from the same bytes. Having both expectations side by side records that the difference is intended.

I considered adding the damaged latest entry as another row of the existing table, but the loop's expectations are written for "u" being damaged and "other" being readable, so each row would need its own expected uuids. A short separate test is easier to read. I also leave `ArchiveTimeEntry` and `SaveNewTimeEntry` out. How they treat a half-readable entry probably depends on whether they look at the uuid alone or at the whole entry, and I do not want to pin a result that the contract does not state.

A refusal proves little if the call would be refused anyway, for instance because the start text built from `At(9, 0)` named no bucket. After the good bytes are written back, I therefore reopen the database and remove the same entry. This time `RemoveTimeEntry` must succeed, and the recent collection must hold only "other". The reopen matters because `LoadTimeEntryCollection` caches its result for the life of the object, and the loop has already loaded that selector.

The fixture checks the structure of the files each test leaves, so the new test also writes its good bytes back at the end. In the first test the removal runs on restored bytes, so what it leaves is an ordinary sound file. The test name and the comment at the top of the file promise only loading and saving over, so both have to mention removal, and the comment the latest entry as well. Only test code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // An entry whose stored parts cannot be read does not load as a different
-// entry (without its tags, say), and an update cannot save over it.
+// entry (without its tags, say), nor is an earlier one given as the latest in
+// its place; an update cannot save over it, and a removal cannot delete it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 using testing::KavoDBTest;
 namespace kv = store::kv;
 
-TEST_F(KavoDBTest, AnEntryThatCannotBeReadWhollyIsNotLoadedOrSavedOver) {
+TEST_F(KavoDBTest, AnEntryThatCannotBeReadWhollyIsNotLoadedSavedOverOrRemoved) {
   save(Entry("u", At(9, 0), At(10, 0), {"work", "call"}));
   save(Entry("other", At(11, 0), At(12, 0), {"x"}));
   kdb.reset();
@@ -52,11 +53,46 @@
     EXPECT_EQ(stored(TypeRecent, At(9, 0)), std::string("error: ") + c.error);
     EXPECT_EQ(testing::UUIDs(kdb->LoadTimeEntryCollection(TypeRecent)),
               std::vector<std::string>{"other"});
+    // The bound is before both entries: only the damage leaves one out.
+    EXPECT_EQ(testing::UUIDs(kdb->LoadTimeEntriesStartingAfter(TypeRecent, At(8, 0))),
+              std::vector<std::string>{"other"});
+    EXPECT_EQ(kdb->GetLatestTimeEntry().value.GetUUID(), "other");
     // As `mod` would save it, with a tag added to the tags it read.
     EXPECT_FALSE(kdb->UpdateTimeEntry(Entry("u", At(9, 0), At(10, 0), {"new"})).ok());
+    EXPECT_EQ(kdb->RemoveTimeEntry(Entry("u", At(9, 0), At(10, 0))).message(),
+              "Couldn't find Time Entry to Remove");
+    EXPECT_EQ(kdb->RemoveTimeEntryFromCategory(Entry("u", At(9, 0), At(10, 0)), TypeRecent).message(),
+              "Couldn't find timer to remove in the given bucket");
     EXPECT_TRUE(mainBytes() == before) << "the file changed";
   }
   kv::testing::WriteFileBytes(file, good);  // the fixture checks the files it leaves
+  // Undamaged, the same entry can be removed: only the damage prevented it.
+  reopen();
+  EXPECT_TRUE(kdb->RemoveTimeEntry(Entry("u", At(9, 0), At(10, 0))).ok());
+  EXPECT_EQ(testing::UUIDs(kdb->LoadTimeEntryCollection(TypeRecent)),
+            std::vector<std::string>{"other"});
+}
+
+// A list leaves the unreadable entry out, but the latest entry is that one or
+// an error, never the entry before it.
+TEST_F(KavoDBTest, AnUnreadableLatestEntryIsAnErrorNotTheOneBefore) {
+  save(Entry("earlier", At(9, 0), At(10, 0), {"x"}));
+  save(Entry("latest", At(11, 0), At(12, 0), {"work"}));
+  kdb.reset();
+  const std::string good = mainBytes();
+  const uint64_t entry = BucketPage(good, {"recent", "2024-03-05T11:00:00+01:00"});
+  ASSERT_NE(entry, 0u);
+  const size_t tags = ValueOffset(good, entry, "tags") + kv::kBucketHeaderSize;  // inline
+  std::string d = good;
+  kv::PutU16(d.data() + tags + 8, kv::kBranchPage);
+  kv::testing::WriteFileBytes(dir.File("kavo.db"), d);
+  reopen();
+  const auto latest = kdb->GetLatestTimeEntry();
+  EXPECT_FALSE(latest.ok());
+  EXPECT_EQ(latest.err.message(), "Unable to read entry tags");
+  EXPECT_EQ(testing::UUIDs(kdb->LoadTimeEntryCollection(TypeRecent)),
+            std::vector<std::string>{"earlier"});
+  kv::testing::WriteFileBytes(dir.File("kavo.db"), good);
 }
 
 }  // namespace
